A reminder window paints its text, so nobody can select a phone number or an address in it, and the keyboard offers only Escape. Let Ctrl+C copy the window's whole text to the clipboard, leaving the clipboard alone when the text is empty.

The window's `wxEVT_CHAR_HOOK` handler knows one key. `WXK_ESCAPE` without modifiers calls `Close()`, and every other key goes to `event.Skip()`. The text is painted onto the frame rather than held in a text control, so there is no selection and no built-in copy command. A user who wants to keep a number from a reminder has to retype it before dismissing the window. Appointment reminders pass their stored notes as this text, and that is where such details probably sit.

I extend the existing handler rather than replace the painted text with a read-only `wxTextCtrl`. A control would bring its own focus, background and sizing into a window that already measures and draws its text itself, which is far more than a copy key needs. The handler already captures `this`, so it can use `text_`, the member that holds the display text. I copy only that text and leave out the title and any heading, because the text is what someone would paste elsewhere. The countdown form shares the constructor, so it gets the same key.

The modifier test is `GetModifiers() == wxMOD_CONTROL`, so a plain C or Ctrl+Shift+C still reaches `event.Skip()`. With an empty text the handler returns before it opens the clipboard, because replacing the user's clipboard with nothing would be a loss. `wxClipboardLocker` closes the clipboard on every path, and if it cannot be opened the key simply does nothing. `SetData` takes ownership of the `wxTextDataObject`, so the handler must not delete it, and the copied text does not depend on the reminder window staying open.

Take a reminder whose text is "Dentist". Today Ctrl+C fails the Escape test, is skipped, and the clipboard keeps its old content; with the new branch the clipboard holds "Dentist" and the window stays open. With an empty text and "abc" on the clipboard, "abc" remains in both cases. A test should pin down both of these, and also that Escape still closes the window and that Ctrl+Shift+C copies nothing.

@@ -7,6 +7,8 @@
 #include "data/settings_catalogue.h"
 #include "ui/sound.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -106,12 +108,20 @@
         event.Skip();
         if (!painted_ && GetPosition() != place_) CallAfter([this] { Move(place_); });
     });
-    // A reminder is read and dismissed; Escape does it without reaching for the mouse.
+    // A reminder is read and dismissed; Escape does it without reaching for the mouse. Its text is
+    // painted and cannot be selected, so Ctrl+C copies the whole of it; an empty text leaves the
+    // clipboard as it was.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             Close();
-        else
+        } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            if (text_.empty()) return;
+            wxClipboardLocker clipboard;
+            if (!clipboard) return;
+            wxTheClipboard->SetData(new wxTextDataObject(text_)); // the clipboard owns it now
+        } else {
             event.Skip();
+        }
     });
 }
 
